The resting test for a floor of one large triangle says in its comment that a floor of two holds dropped bodies just as well, but the test only builds the floor of one. Please check the same drops on a floor of two large triangles too, with bodies landing on either triangle and on the edge they share. The one-triangle case must stay covered, and a failure should name its floor.

The comment above FloorOfOneTriangleHoldsWhatLandsOnIt makes two claims: one large triangle holds what falls on it from 10 m, and it does so "as a floor of two does". The body of the test assigns a single triangle to floor->triangles, so the second claim rests on the comment alone. If a change to the collision code lost a body on the edge between two very large triangles, this test would not notice.

I make the floor a parameter of the test and leave the drops and the final height check as they are. A second TEST_F would need its own copy of the drop loop, and the two copies could drift apart. Building both floors inside one test would put them in the same universe, so one of them would have to be moved aside and the drops shifted with it. With a parameter, each floor gets a fresh fixture and exactly the same bodies. The fixture header already has parametrised cases and PrintTo functions for them, so this suits the surrounding tests. The cost is that the test gets a new name, with the floor's name as its suffix, so a filter that spells out the old name would need updating.

Where the two triangles meet matters. The present triangle has its corners at (-20, -20), (-20, 40) and (40, -20) in x and z, so its long edge runs along x + z = 20. If I only added the triangle that completes this square, the edge would pass far from the drops: a body at x = -12, z = -12 has x + z = -24 and lands well inside the first triangle. The second floor would then hardly differ from the first. I therefore split the square along x = z instead. The same body at (-12, -12) then comes down exactly on the shared edge, while one at (-9, -12) lands on the triangle with the corner (40, -20).

Winding needs care, because the triangles must face up. For the present triangle, the two edges leaving its first corner are (0, 60) and (60, 0) in x and z, and their 2D cross product is -3600. In the split square, the edges are (0, 60) and (60, 60) for one triangle and (60, 60) and (60, 0) for the other, and both products are also -3600. All three triangles therefore face the same way. The bounds given to Drawable already span -20 to 40 along both axes, so they fit either floor unchanged.

The test should pin down that no dropped body ends below the floor, whichever floor it is. The one-triangle case keeps its exact corners, so it still guards against the thin hull going through. I expect the two-triangle case to pass with the program as it stands, since the existing comment already says such a floor holds. PrintTo and the name generator both use the floor's name, so a failing case reads as OneTriangle or TwoTriangles.

@@ -78,15 +78,27 @@
     }
 }
 
+// A floor mesh of a few large triangles, within x and z -20 to 40.
+struct LargeFloor {
+    const char* name;
+    std::vector<Vector3<float>> triangles;
+};
+
+void PrintTo(const LargeFloor& floor, std::ostream* os)
+{
+    *os << floor.name;
+}
+
+class LargeFloorTest : public MeshFloorTest, public ::testing::WithParamInterface<LargeFloor> {};
+
 // A floor mesh of one large triangle holds what is dropped onto it from 10 m, as a floor of two
-// does: boxes, hulls, balls and cylinders, 10 cm to 1 m thick. (A thin hull went through it.)
-TEST_F(MeshFloorTest, FloorOfOneTriangleHoldsWhatLandsOnIt)
+// does: boxes, hulls, balls and cylinders, 10 cm to 1 m thick. (A thin hull went through the
+// floor of one.)
+TEST_P(LargeFloorTest, HoldsWhatLandsOnIt)
 {
     auto floor = Drawable("Floor", Box<float>(-20.0f, 0.0f, -20.0f, 40.0f, 0.0f, 40.0f), 0.0f,
                           0.0f, 0.0f);
-    // Facing up, as the grid's triangles are wound.
-    floor->triangles = {Vector3<float>(-20.0f, 0.0f, -20.0f), Vector3<float>(-20.0f, 0.0f, 40.0f),
-                        Vector3<float>(40.0f, 0.0f, -20.0f)};
+    floor->triangles = GetParam().triangles;
     MakeBody("FloorBody", "Floor", {{"Static", true}, {"GeometryType", std::string("TriangleList")}});
     std::vector<boost::intrusive_ptr<ShapeDrawable>> dropped;
     for (const char* shape : {"ConvexMesh", "Box", "Sphere", "Cylinder"}) {
@@ -104,5 +116,17 @@
     }
 }
 
+// All facing up, as the grid's triangles are wound. The two triangles meet along x = z: the
+// bodies come down on either side of that edge, and two of them right on it.
+INSTANTIATE_TEST_SUITE_P(
+    Floors, LargeFloorTest,
+    ::testing::Values(
+        LargeFloor{"OneTriangle",
+                   {{-20.0f, 0.0f, -20.0f}, {-20.0f, 0.0f, 40.0f}, {40.0f, 0.0f, -20.0f}}},
+        LargeFloor{"TwoTriangles",
+                   {{-20.0f, 0.0f, -20.0f}, {-20.0f, 0.0f, 40.0f}, {40.0f, 0.0f, 40.0f},
+                    {-20.0f, 0.0f, -20.0f}, {40.0f, 0.0f, 40.0f}, {40.0f, 0.0f, -20.0f}}}),
+    [](const ::testing::TestParamInfo<LargeFloor>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace PhysicsTest
